When a second start hands over a project path while the running program shows a modal dialog, such as the start question, or has no main window yet, the path is discarded. The window comes up, but the project the user opened from the desktop never appears, and nothing tells them to try again.

The running program should remember the request and open that project once the dialog is closed and the window exists. If several requests arrive meanwhile, the latest counts. A project that is already open by then stays as it is, and a request still waiting when the program quits is dropped.

The handler given to `setOpenHandler` logs the path and then tests three things in one condition: the main window exists, the path differs from `app.projectPath()`, and `QApplication::activeModalWidget()` is null. When any of them fails, the handler simply returns. For an equal path that is right, because the project is already open. The other two failures only mean "not at this moment", yet they are treated as a final no, and the path is gone once the handler returns.

The loss matters because the second process has already given up by then: `SingleInstance::claim` returns false there, and it relies on the first instance to do the work. Take a running program with no project, showing the start question, and a second start with `/home/u/a.gleam`. Today `activeModalWidget()` is non-null, the condition is false, and after the question is dismissed the window stays empty. With the request kept, the first check after the dialog closes finds the window free and calls `openProjectFromPath("/home/u/a.gleam")`.

The comment in the handler is right that a project must not be opened under a waiting dialog, so I keep that rule and change only what happens to the path. A small class in the anonymous namespace holds the path and the application. It opens the project immediately when the window is free, and otherwise starts a single-shot 100 ms timer and looks again. Qt has no general signal for "the last modal widget has closed", and an event filter on the whole application would be heavy for so rare a case. The timer runs only while a request waits.

I considered doing the check from `signalWatch`, which ticks anyway. The trouble is that `openProjectFromPath` may show a dialog of its own, for instance a question or an error. That dialog would then run a nested event loop inside the `timeout` slot, and Qt's Unix event dispatchers do not deliver a timer's event again while its previous one is still being handled. `signalWatch` probably exists to notice a termination signal, so it would be blind for as long as that dialog stayed open. A separate single-shot timer avoids this, because it is already stopped when its slot runs and can be started afresh from within.

The same nested loop affects how the path is stored. A third start could deliver another path while the first is being opened, and that would overwrite the string under a callee that holds a reference to it. So I stop the timer and move the path into a local before calling the window. A request that arrives during the opening dialog is then stored on its own and waits its turn. Stopping the timer also matters when a new request finds the window free in the short gap before a pending tick, since otherwise the tick would make a second attempt.

The comparison with `projectPath()` has to happen when the project is about to be opened, not when the request arrives, because the dialog may change the current project. If the user answers the start question by opening `/home/u/a.gleam` and the waiting request names the same path, nothing further happens. If they choose a different project, the waiting one replaces it afterwards, just as a request to a free window does today. With two waiting requests, `a.gleam` and then `b.gleam`, only `b.gleam` is opened, since one project is open at a time and loading the first would be wasted work.

Quitting needs one guard. `quitCalled()` becomes true as soon as the message loop is told to end, and from then on a request should neither open a project nor start the timer again. This also covers a request that arrives directly during the quit. The object is declared after `app`, so it and its timer are destroyed before the application they refer to.

A test has to work at process level, because this code belongs to `main`. It should pin down that a path sent during the start question opens after the question is dismissed, that the later of two paths wins, and that a path sent to a free window still opens at once. I leave `isBusy()` out: the handler does not consult it today, and whether `openProjectFromPath` deals with a long operation itself still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,47 @@
 void quitOnSignal(int) {
     quitSignalled.store(true);
 }
+
+// The project a later start asked for, kept until the window can open it: not before there
+// is a window, and not under a dialog that is waiting for the user (the start question).
+class OpenRequest {
+public:
+    explicit OpenRequest(AEWindowApplication& app) : app_(app) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { openWhenFree(); });
+    }
+
+    // Takes the place of a request still waiting: only one project is open at a time.
+    void set(const std::string& path) {
+        path_ = path;
+        openWhenFree();
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    void openWhenFree() {
+        if (app_.quitCalled()) {
+            return;
+        }
+        if (!app_.mainWindow() || QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        // Taken out first: opening may show a dialog, and another request may come then.
+        retry_.stop();
+        const std::string path = std::exchange(path_, std::string());
+        // The project already open stays as it is; another one replaces it as Open does.
+        if (path != app_.projectPath()) {
+            app_.mainWindow()->openProjectFromPath(path);
+        }
+    }
+
+    AEWindowApplication& app_;
+    QTimer retry_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -41,19 +83,16 @@
     AEWindowApplication app(projectArgument);
     WidgetDialogs dialogs;
     app.setDialogs(&dialogs);
+    OpenRequest openRequest(app);
     instance.setRaiseHandler([&app] {
         app.log("raise requested by a second start");
         if (app.mainWindow()) {
             app.mainWindow()->raise();
         }
     });
-    instance.setOpenHandler([&app](const std::string& path) {
+    instance.setOpenHandler([&app, &openRequest](const std::string& path) {
         app.log(("open requested by a second start: " + path).c_str());
-        // The project already open stays as it is; another one replaces it as Open does,
-        // but not under a dialog that is waiting for the user (the start question).
-        if (app.mainWindow() && path != app.projectPath() && !QApplication::activeModalWidget()) {
-            app.mainWindow()->openProjectFromPath(path);
-        }
+        openRequest.set(path);
     });
     QTimer signalWatch;
     QObject::connect(&signalWatch, &QTimer::timeout, [&app] {
